The demo sign-in test walks each README login only on the data that the fixture has just created. The backend can also be restarted on an existing data folder or started with a reset, and this test checks no login after either. A developer who restarts the backend expects the same logins and passwords to work. Please have every login in the table checked in three situations: on new data, after a restart on the same data folder, and after a reset. The output should name the situation. The run may grow, and the numeric case suffixes may change.

The test suite takes one `DemoLogin` per case, and the test body starts straight from `GetParam()`. `BackendDemoLogins` has an empty class body, so the only preparation is the fixture's own, which starts a backend on a fresh data folder. Every login is therefore checked once, against a database seeded moments earlier by the same server.

That leaves two ordinary ways of starting the backend untested for these logins. On a restart the database already exists, so it must be opened and not seeded. On a reset it must be seeded again although it exists. The password check is the most sensitive part: it compares a freshly encoded password with field 5 of the record. On new data both values come from one server run, so the comparison cannot tell whether the secret behind them outlives that run. After a restart the stored value is old and the encoded one is new, and they agree only if the secret was kept.

The fixture already offers what I need: `stop()`, then `start()` with settings and a reset flag, while the data folder stays the same. I make the state of the data a second test parameter, an enum `DemoData` with `Fresh`, `Reopened` and `Reset`, and combine it with the table through `::testing::Combine`. The alternative is to move the request sequence into a helper and write two more `TEST_P` bodies around it. That would shift the whole body for no gain, whereas with a second parameter the requests and their expectations stay where they are and only the source of `demo` changes.

The restart belongs in a `SetUp` override in `BackendDemoLogins`. It calls the fixture's `SetUp` first, so the data folder exists and has been seeded once. For `Fresh` it goes no further. For the other two values it stops the server and starts it with default settings, passing true for the reset flag only for `Reset`. The default settings matter here, because a different password secret without a reset would make the stored passwords stale, and that is not what this test is about.

A case labelled as reopened would prove little if the server had quietly seeded again. The database reports through `seeded()` whether this open created the demo data, so `SetUp` also checks that value: it must be false for `Reopened` and true for the other two. This ties each label to what really happened, and a reopened case that is in fact reseeded fails there even when all its replies are right.

Take the login of type 5 with number 900123456 and password `roble2024`. Under the present lines it gives one case, which encodes the password and compares it with field 5 on new data. Under the new lines it gives three. In the reopened case the database was seeded by the first server and the password is encoded by the second, so a secret regenerated at startup would fail the comparison. In the reset case the second server does both.

The last entry, type 2 with number 43512876, expects nobody. It also runs three times now, and an empty reply is still the expected answer in each situation. That is useful after a reset, since seeding again must not introduce a person under that pair. The comment above the table speaks of the last and first case, which stops being accurate once each login yields three cases, so I word it in terms of logins.

The ten logins become thirty cases. Twenty of them start the server twice, so the suite goes from ten server starts to fifty, which I accept because each start works on a small set of demo data. The numeric suffixes now run from 0 to 29, with the three states of one login next to each other, so a filter that picks a case by an old number other than 0 would select another one. A `PrintTo` for `DemoData` writes the state in words, so the printed parameter names both the login and the situation.

The parameter type is now a `std::tuple`, so I include `<tuple>` directly. What the reset cases do not pin down is that data altered by a user returns to its demo values, because nothing is altered before the second start. They pin down that a reset over an existing database seeds it again and leaves logins that work. Altering a record first would tie this test to the table layout, and that probably fits better in a test of the database itself.

@@ -2,9 +2,12 @@
  * Follows each demo person through the sign-in requests in order: the person by number and kind,
  * the role by the code from that reply, the app-user record by the same code, and the password.
  * The road ends early where a person or a record is missing, and an empty field in the table says
- * where.
+ * where. Every road is walked on new data, after a restart on the same data folder, and after a
+ * reset of that folder.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/backend/backend_fixture.hpp"
 #include "tests/backend/readers.hpp"
@@ -24,10 +27,31 @@
 
 void PrintTo(const DemoLogin& d, std::ostream* os) { *os << "type" << d.tipo << "_" << d.number; }
 
-class BackendDemoLogins : public testing::BackendFixture, public ::testing::WithParamInterface<DemoLogin> {};
+// How the running server came by its data: created it, found it from an earlier run, or reset it.
+enum class DemoData { Fresh, Reopened, Reset };
+
+void PrintTo(DemoData data, std::ostream* os) {
+  *os << (data == DemoData::Fresh ? "fresh" : data == DemoData::Reopened ? "reopened" : "reset");
+}
+
+class BackendDemoLogins : public testing::BackendFixture,
+                          public ::testing::WithParamInterface<std::tuple<DemoLogin, DemoData>> {
+ protected:
+  // The fixture leaves a server running on new data; the other two states start a second one there.
+  void SetUp() override {
+    BackendFixture::SetUp();
+    const DemoData data = std::get<1>(GetParam());
+    if (data != DemoData::Fresh) {
+      stop();
+      start({}, data == DemoData::Reset);
+    }
+    // Only a plain restart leaves the database as it was found.
+    EXPECT_EQ(server_->context().db.seeded(), data != DemoData::Reopened);
+  }
+};
 
 TEST_P(BackendDemoLogins, SignInRoadMatchesTheReadme) {
-  const auto& demo = GetParam();
+  const auto& demo = std::get<0>(GetParam());
   const auto person_reply =
       form("/Tesmarol/Personas.php", {{"id", demo.number}, {"tipo_id", demo.tipo}}).body;
   // An unknown person is answered with an empty body, and there is no code to go on with.
@@ -54,24 +78,27 @@
   ASSERT_GE(fields.size(), 10u) << record;
   EXPECT_EQ(fields[6], demo.first_login);
   if (!demo.password.empty()) {
-    // The server encodes the typed password, and the result must equal field 5 of the record.
+    // The server encodes the typed password, and the result must equal field 5 of the record. On
+    // reopened data an earlier run stored that field, so the secret must have been kept as well.
     EXPECT_EQ(form("/Tesmarol/password_encrip.php", {{"Dato1", demo.password}}).body, fields[5]);
   }
 }
 
-// The last case repeats the number of the first with another kind and expects nobody, so the two
+// The last login repeats the number of the first with another kind and expects nobody, so the two
 // only identify a person together. The login with first_login 0 has no password to check.
-INSTANTIATE_TEST_SUITE_P(Readme, BackendDemoLogins,
-                         ::testing::Values(DemoLogin{"1", "43512876", "A", "true", "maria2024", "1"},
-                                           DemoLogin{"2", "587341", "A", "true", "", "0"},
-                                           DemoLogin{"3", "1001234567", "A", "true", "", ""},
-                                           DemoLogin{"4", "PA7834512", "I", "true", "luz2024", "1"},
-                                           DemoLogin{"5", "900123456", "A", "true", "roble2024", "1"},
-                                           DemoLogin{"1", "71698432", "R", "false", "", ""},
-                                           DemoLogin{"1", "15432876", "E", "false", "", ""},
-                                           DemoLogin{"1", "52987654", "A", "false", "", ""},
-                                           DemoLogin{"1", "98654321", "A", "true", "", ""},
-                                           DemoLogin{"2", "43512876", "", "", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Readme, BackendDemoLogins,
+    ::testing::Combine(::testing::Values(DemoLogin{"1", "43512876", "A", "true", "maria2024", "1"},
+                                         DemoLogin{"2", "587341", "A", "true", "", "0"},
+                                         DemoLogin{"3", "1001234567", "A", "true", "", ""},
+                                         DemoLogin{"4", "PA7834512", "I", "true", "luz2024", "1"},
+                                         DemoLogin{"5", "900123456", "A", "true", "roble2024", "1"},
+                                         DemoLogin{"1", "71698432", "R", "false", "", ""},
+                                         DemoLogin{"1", "15432876", "E", "false", "", ""},
+                                         DemoLogin{"1", "52987654", "A", "false", "", ""},
+                                         DemoLogin{"1", "98654321", "A", "true", "", ""},
+                                         DemoLogin{"2", "43512876", "", "", "", ""}),
+                       ::testing::Values(DemoData::Fresh, DemoData::Reopened, DemoData::Reset)));
 
 }  // namespace
 }  // namespace velmora::backend
